The print tests check a script line that wraps onto a few rows, but the longest line they print fits on one page. Nothing here covers a single line longer than a whole page, which has to be cut and go on at the top of the next page. A mistake there would silently leave part of the user's script off the paper. Please cover that case through the PDF output: every word is on paper in order, the line has one number, and the preview has the same pages. The existing print tests should keep all their checks.

The wrapping test prints three script lines, and the middle one is built from 43 words of the form word01, each followed by a space. That makes 301 characters, and the test asserts that the PDF has exactly one page. The long line therefore wraps, but it never meets the bottom of a page. The other PDF test uses DistinctLines, whose lines are all short, so its page breaks always fall between two script lines.

This leaves a case with its own behaviour in the program. The page layout promises that a line normally stays whole on a page, and that only a line longer than a whole page is cut between two of its rows and goes on at the top of the next page. The page that continues such a line starts at a position inside the line, which none of the PDF checks here exercise. If the start or the end of that span were wrong, some rows would be missing from the paper.

A test for it needs three things that the wrapping test already does inline. It builds a line of numbered words, prints the editor on A4 portrait into a PDF file, and separates the margin numbers from the text. Copying those blocks would give the file a third version of the print settings and a second version of the row parser. I prefer to give each block a name and let the existing tests use it too, so that the old and the new case read the paper in the same way.

The word builder becomes NumberedWords, which takes a count. It keeps the format word%02d, so NumberedWords(43) gives the same 301 characters as the present loop, and the assertion of at least 300 characters still holds. Above 99 the number simply gets wider. The words stay distinct, and that is what lets a search say which word is missing.

ReadPages takes over the parsing loop with the same regular expression. A row that starts with digits followed by text adds to the numbers, and any other row is appended to the text as a continuation. The only difference is that it walks all the pages it is given instead of pages[0]. For the wrapping test, which has already asserted that there is exactly one page, both give the same numbers and the same text.

PrintOnA4 goes into the fixture because it needs the frame and the start-up values. It copies the window's print settings, sets portrait and A4, sets the quality when a resolution is given, and prints through GtkPdfExport. It returns the bool from GtkPdfExport::Print, so each caller keeps its ASSERT_TRUE and still stops at once when GTK fails. An assertion inside a void helper would only return from the helper, and the test would carry on with a file that may not exist.

The resolution parameter defaults to 0, which already means GTK's own resolution in the loop over 0 and 1200. With 1200 the helper calls SetQuality(1200), and with 0 it leaves the quality alone, exactly as the inline code does now. The wrapping test never sets a quality, so the default suits it as well.

The new script puts the huge line first and a short line, amp 2, after it. I choose this order on purpose. With a short line in front, it would be open whether the huge line begins below it or on a fresh page, and the test would have to pick a reading that the layout's description does not clearly settle. With the huge line first, page one can only begin with it.

The line has to be longer than a page by a safe margin, whatever font the test machine uses. The wrapping test expects 301 characters to take at least three rows, so a row holds roughly 150 characters at most. NumberedWords(3000) gives 25,902 characters, which is well over 160 rows. An A4 page at about screen scale probably holds no more than 70 rows, so the line should need at least three pages. The test asks for only two, because the exact count depends on the font and is not the point.

The main check goes through the script's words in order and searches for each one in the printed text from the place where the previous one was found. For example, if page one ended before word900 and page two began after it, the search for word900 would fail and the message would name that word. With the present 43 words this can never happen at a page boundary, because the script has no boundary. Each search includes the space after the word, so word100 is not mistaken for the start of word1000.

I considered comparing the full word lists for equality, as the wrapping test does. Across a page boundary that would also demand that each output cuts its rows at exactly the same glyph widths as the shared layout, which is a stricter claim than the one I want to make here. What the user loses when the cut is wrong is text, so the test insists on complete text in the right order. The wrapping test keeps its exact comparison, since its script stays on a single page.

The line numbers are collected over all pages and must be exactly 1 and 2. This covers the continuation pages too: a second 1 at the top of page two would make the list longer and fail. It also shows that the empty line after the last line end still gets no number when the script runs over several pages.

Then the test opens the preview and compares it with the paper. The page counts must match. For each page, the first printed row says whether the huge line is still going on, and the preview's first line must be 0 in that case and 1 otherwise. The page that finishes the long line may also hold amp 2, or amp 2 may stand on a page of its own, and both outcomes satisfy this rule. At least two pages must begin inside the huge line, so the test cannot pass merely because the short line moved to a second page. The last previewed page must end at line 2.

PreviewPages already returns the lines of each page, so the comparison needs no new access to the printout. The every-line-on-one-page helper would be wrong here, since a line that continues from the page before rightly counts on both. The test calls UseGtkPrinting first, like the other PDF tests, because another test in the same process may have switched the print factory. No program code has to change, and no include is needed, because the new lines use only the strings, vectors and regular expressions that the file already works with.

@@ -43,6 +43,14 @@
     for (int line = 1; line <= count; ++line)
         text += LineText(line) + (line < count ? "\r\n" : "");
     return text;
+}
+
+// One long line of `count` words, "word01 word02 ...", each told apart by its number.
+std::string NumberedWords(int count) {
+    std::string words;
+    for (int word = 1; word <= count; ++word)
+        words += wxString::Format("word%02d ", word).ToStdString();
+    return words;
 }
 
 // The frame the preview command opened, found among the top-level windows.
@@ -129,6 +137,29 @@
     return std::regex_search(run.out, pages, std::regex(R"(\nPages:\s+(\d+))"))
                ? std::stoi(pages[1])
                : -1;
+}
+
+// What printed pages say: the line numbers in the margin, and the text beside and under
+// them, page after page, with a space after each row.
+struct PrintedText {
+    std::vector<int> numbers;
+    std::string text;
+};
+
+PrintedText ReadPages(const PrintedPages& pages) {
+    const std::regex numbered(R"(^\s*(\d+)\s+(\S.*)$)");
+    PrintedText printed;
+    for (const std::vector<std::string>& rows : pages)
+        for (const std::string& row : rows) {
+            std::smatch parts;
+            if (std::regex_match(row, parts, numbered)) {
+                printed.numbers.push_back(std::stoi(parts[1]));
+                printed.text += parts[2].str() + " ";
+            } else {
+                printed.text += row + " ";
+            }
+        }
+    return printed;
 }
 
 // The rows of a file of the toolkit's PostScript printer: each text is shown at the
@@ -322,6 +353,18 @@
         return pages;
     }
 
+    // Prints the editor's text through GTK on A4 portrait into the file `pdf`, at GTK's own
+    // resolution for a file unless one is given; false when GTK reports a failure.
+    bool PrintOnA4(const std::string& pdf, int resolution = 0) {
+        wxPrintData data = PrintSettingsOf(frame);
+        data.SetOrientation(wxPORTRAIT);
+        data.SetPaperId(wxPAPER_A4);
+        if (resolution)
+            data.SetQuality(resolution);
+        ScriptPrintout printout(EditorOf(frame), wxEmptyString, values.debugEnabled);
+        return GtkPdfExport::Print(&printout, data, pdf);
+    }
+
     void ExpectEveryLineOnExactlyOnePage(wxPrintPreviewBase* preview, int lineCount) {
         ASSERT_NE(preview, nullptr);
         auto* printout = static_cast<ScriptPrintout*>(preview->GetPrintout());
@@ -414,15 +457,9 @@
     // GTK's own resolution for a file, and a fine printer's.
     for (int resolution : {0, 1200}) {
         SCOPED_TRACE(resolution);
-        wxPrintData data = PrintSettingsOf(frame);
-        data.SetOrientation(wxPORTRAIT);
-        data.SetPaperId(wxPAPER_A4);
-        if (resolution)
-            data.SetQuality(resolution);
         const std::string pdf =
             dir->File(wxString::Format("script-%d.pdf", resolution).ToStdString());
-        ScriptPrintout printout(EditorOf(frame), wxEmptyString, values.debugEnabled);
-        ASSERT_TRUE(GtkPdfExport::Print(&printout, data, pdf));
+        ASSERT_TRUE(PrintOnA4(pdf, resolution));
         EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(previewed.size()));
         EXPECT_NE(RunProgram({"pdfinfo", pdf}).out.find("(A4)"), std::string::npos);
         ExpectLinesBesideTheirNumbers(PdfRows(pdf), previewed);
@@ -449,36 +486,20 @@
 TEST_F(PrintTest, LongLineWrapsUnderItsOneNumber) {
     GtkPdfExport::UseGtkPrinting();
     CreateFrame();
-    std::string longLine;
-    for (int word = 1; word <= 43; ++word)
-        longLine += wxString::Format("word%02d ", word).ToStdString();
+    const std::string longLine = NumberedWords(43);
     ASSERT_GE(longLine.size(), 300u);
     const std::string script = "volt 1\r\n" + longLine + "\r\namp 2\r\n";
     EditorOf(frame)->SetText(script);
-    wxPrintData data = PrintSettingsOf(frame);
-    data.SetOrientation(wxPORTRAIT);
-    data.SetPaperId(wxPAPER_A4);
     const std::string pdf = dir->File("wrapped.pdf");
-    ScriptPrintout printout(EditorOf(frame), wxEmptyString, values.debugEnabled);
-    ASSERT_TRUE(GtkPdfExport::Print(&printout, data, pdf));
+    ASSERT_TRUE(PrintOnA4(pdf));
 
     const PrintedPages pages = PdfRows(pdf);
     ASSERT_EQ(pages.size(), 1u);
-    const std::regex numbered(R"(^\s*(\d+)\s+(\S.*)$)");
-    std::vector<int> numbers;
-    std::string text;
-    for (const std::string& row : pages[0]) {
-        std::smatch parts;
-        if (std::regex_match(row, parts, numbered)) {
-            numbers.push_back(std::stoi(parts[1]));
-            text += parts[2].str() + " ";
-        } else {
-            text += row + " ";
-        }
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "one number a line, none for the empty last";
+    const PrintedText printed = ReadPages(pages);
+    EXPECT_EQ(printed.numbers, (std::vector<int>{1, 2, 3}))
+        << "one number a line, none for the empty last";
     EXPECT_GE(pages[0].size(), 5u) << "the long line takes three rows or more";
-    EXPECT_EQ(Words(text), Words(script)) << text;
+    EXPECT_EQ(Words(printed.text), Words(script)) << printed.text;
 
     // The preview cuts the same page.
     ASSERT_TRUE(frame->PreviewScript());
@@ -495,6 +516,42 @@
                                         "0", "-y", "0", "-W", "661", "-H", "150", "-singlefile",
                                         pdf, ShotsDir() + "/printed-wrapped-line"});
     EXPECT_EQ(shot.status, 0) << shot.err;
+}
+
+// A line longer than a whole page goes on at the top of the next page, still under its
+// one number, and no word of it is lost where it is cut.
+TEST_F(PrintTest, LineLongerThanAPageGoesOnOnTheNext) {
+    GtkPdfExport::UseGtkPrinting();
+    CreateFrame();
+    const std::string script = NumberedWords(3000) + "\r\namp 2\r\n";
+    EditorOf(frame)->SetText(script);
+    const std::string pdf = dir->File("page-long-line.pdf");
+    ASSERT_TRUE(PrintOnA4(pdf));
+
+    const PrintedPages pages = PdfRows(pdf);
+    const PrintedText printed = ReadPages(pages);
+    EXPECT_EQ(printed.numbers, (std::vector<int>{1, 2})) << "no number where the line goes on";
+    size_t from = 0;
+    for (const std::string& word : Words(script)) {
+        from = printed.text.find(word + " ", from);
+        ASSERT_NE(from, std::string::npos) << word << " is not on paper in its place";
+    }
+
+    // The preview has the same pages, and the long line goes on over the same ones.
+    ASSERT_TRUE(frame->PreviewScript());
+    PumpEvents();
+    const std::vector<PageLines> previewed = PreviewPages(PreviewOf(FindPreviewFrame()));
+    ASSERT_EQ(previewed.size(), pages.size());
+    int longLinePages = 0;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        ASSERT_FALSE(pages[page].empty());
+        const bool inLongLine = pages[page].front().find("word") != std::string::npos;
+        EXPECT_EQ(previewed[page].first, inLongLine ? 0 : 1);
+        longLinePages += inLongLine ? 1 : 0;
+    }
+    ASSERT_GE(longLinePages, 2) << "the line is longer than a page";
+    EXPECT_EQ(previewed.back().end, 2);
 }
 
 // The native print operation waits for a printer even without its dialog; the
